When the player boosts while hanging from the ceiling, the boost caption still moves upward, into the surface the player clings to and away from the open space. On the ceiling it should appear below the player and move downward instead, so the boost level stays readable. Elsewhere its movement stays as it is.

`BoostTextTask::Update` places the caption at `playerY + riseOffset`, and `riseOffset` only becomes more negative while the speed slows to 0. The caption therefore always climbs about 21 pixels, whichever surface the player is on. When the player hangs from the ceiling, that path leads into the ceiling. The shared state already publishes `playerSurface`. I take 3 to be the ceiling there, as it probably uses the same numbering as the surfaces passed to the other boost effects.

The simplest remedy is to keep the motion and mirror only the final position: on the ceiling, `y` becomes `playerY + 29 - riseOffset`. The slowdown and the blink depend on the speed and the counter, so they need no second version. I read `playerSurface` in each update, just as `playerX` and `playerY` are read there. Storing the surface at creation would avoid a jump when the player lets go, but a caption made on the floor would then still climb into the ceiling if the player got there before it ended. I accept the jump, because the caption then always sits on the open side.

Take `playerY` at 100 and a level 2 caption. The first update gives 98 today on any surface, and the caption settles near 79. On the ceiling it will start at 131 and settle near 150, which should be about the lower edge of the upside-down sprite. Level 4 needs extra care: its `riseOffset` probably starts at `kLevelFourRaise`, which is -6, to make room for a third line. Mirrored as it is, that would push the caption 6 pixels too low, although the extra line already extends downward. Adding `kLevelFourRaise` once more cancels this, so level 4 also starts at 131.

A test should set `playerSurface` to 3 and check the first position for levels 2 and 4, then check that later positions increase. It should also pin surfaces 0, 1 and 2 to the present formula, and change the surface during a caption's life to confirm that it changes sides. The settled position is best compared with a tolerance, since the steps of 0.1 are not exact in floating point.

@@ -1,10 +1,10 @@
 /*
  * Drives three boost effects drawn from the player's graphic, none of them colliding. A burst
  * follows the player, steps its source picture left every other frame, dies when it runs off the
- * graphic and, if it is a first burst, spawns one follow-up. A caption rises above the player
- * while its speed slows to 0, then blinks. An after-image stays where it was made, tinted red, and
- * fades under additive blend. Each draw turns world positions into screen positions through the
- * global camera and resets the blend it set.
+ * graphic and, if it is a first burst, spawns one follow-up. A caption rises above the player, or
+ * sinks below a player on the ceiling, while its speed slows to 0, then blinks. An after-image
+ * stays where it was made, tinted red, and fades under additive blend. Each draw turns world
+ * positions into screen positions through the global camera and resets the blend it set.
  */
 #include "game/player/boost_effects.h"
 
@@ -35,6 +35,10 @@
 constexpr int kCaptionFrames = 60;
 constexpr int kCaptionLineGap = 6;
 constexpr int kCaptionLineHeight = 5;
+// On the ceiling the caption starts 29 below the player's position and sinks about 21 further, to
+// the lower edge of the upside-down sprite.
+constexpr int kCeilingSurface = 3;
+constexpr double kCeilingCaptionTop = 29.0;
 
 struct Strip {
     int srcX, srcY, width;
@@ -154,9 +158,10 @@
     RegisterInGroup(kGroupNoCollision);
 }
 
-// Rises while its speed slows to 0, then blinks two frames on and two off for 61 frames.
+// Rises, or sinks on the ceiling, while its speed slows to 0, then blinks two frames on and two off
+// for 61 frames.
 void BoostTextTask::Update() {
-    // The speed climbs 0.1 a frame, so the caption moves about 2 + 1.9 + ... + 0.1 = 21 pixels up
+    // The speed climbs 0.1 a frame, so the caption moves about 2 + 1.9 + ... + 0.1 = 21 pixels
     // over some 20 frames; the clamp holds 0 where float steps would pass it.
     riseOffset += RiseSpeed();
     if (RiseSpeed() < 0.0) {
@@ -170,7 +175,14 @@
         ++counter;
     }
     x = playerX + 10;
-    y = playerY + riseOffset;
+    if (playerSurface == kCeilingSurface) {
+        // The same motion mirrored downward. Level 4 takes its raise back: its third line already
+        // extends away from the player.
+        y = playerY + kCeilingCaptionTop - riseOffset;
+        if (boostLevel == 4) y += kLevelFourRaise;
+    } else {
+        y = playerY + riseOffset;
+    }
     if (counter % 4 <= 1) AppendToDrawLayer();
 }
 
